The instruction helper tests check integer loads onto the x87 stack for 16-bit and 32-bit values only, and they do not touch MMX quadword moves. Guest code uses both `fild`/`fistp` with 64-bit operands and `movq`, so a truncated or rounded 64-bit value would go unnoticed.

Please cover 64-bit transfers: `fild m64` at the limits of what a double can hold, a `fild m64` followed by `fistp m64` under every rounding control, and `movq` loads and stores at aligned and misaligned addresses, including that neighbouring bytes are left alone. The helpers themselves should stay as they are.

The conversion test on the x87 stack ends with two integer loads: `recomp_fild_i32` with the lowest 32-bit value, and `recomp_fild_i16` with -5. Both fit a double exactly, so neither can show what happens when an integer has more significant bits than a double. The program also has `recomp_fild_i64`, and that is the form where the question matters. The opening comment lists the groups of instructions under test and has SSE scalars but no MMX, although `recomp_movq_load` and `recomp_movq_store` belong to the same set of helpers.

The two gaps belong together because they concern one thing, which is moving 64 bits through the guest's registers. On x86, `fild`/`fistp` with 64-bit operands and `movq` are both common ways to copy eight bytes. They do not give the same guarantee here. The x87 stack holds host doubles, so a 64-bit integer that passes through it can lose low bits. `movq` is a plain 64-bit memory access and must keep every bit. Tests for both make that difference explicit.

For the load alone I want three values. The integer 9007199254740993, which is 2^53 + 1, lies halfway between two doubles and must become 9007199254740992.0. The largest 64-bit integer, 2^63 - 1, must become 9223372036854775808.0, which is 2^63. The lowest one, -2^63, is a power of two and must stay exact. If the helper cut its argument to 32 bits, 2^53 + 1 would load as 1.0 and the first check would fail. Today nothing in that sequence of loads would notice.

The load followed by the store deserves its own test, because the limits of the two steps interact. Starting from 0x100000001, the load gives 4294967297.0 and the store gives 0x100000001 back, so both halves of the word are exercised. Starting from 2^63 - 1, the load already gives 2^63, which no longer fits a signed 64-bit integer, so the store must give 0x8000000000000000. That looks odd at first, but it follows directly from a stack of doubles combined with the integer indefinite, and a comment has to say so.

I run each of those values with the rounding control from 0 to 3. The loaded value is always whole, so the store has nothing left to round, and the result must not depend on the mode. The load must not depend on it either: the conversion from integer to double happens on the host, and the helpers leave the host's rounding environment alone. 2^53 + 1 is the useful row for this, since a load that followed the guest's mode upward would give 2^53 + 2. `set_rc` already writes the control word, so the loop only has to call it. Setting TOP to 0 before each pair and checking it afterwards shows that the push and the pop balance.

One alternative is to extend the existing rows for the 64-bit store. Those rows start from a double that is pushed as it is, so they cannot express an integer such as 2^53 + 1 as an input. A separate row type with an `int64_t` input and a `uint64_t` output keeps the intent readable, and the existing table stays untouched.

The `movq` test needs guest memory, so it uses the `GuestMemory` fixture under an alias, in the same way as `StringOps`. The fixture reads and writes 32-bit words through `u32` and `put32`. I want `u64` and `put64` beside them, again through `memcpy` on the buffer, so that the expected bytes never come from the helper being tested. There is no bounds check there, so the highest usable address for eight bytes in the 64 KB buffer is 0xFFF8.

The order of the two halves has to be fixed independently of a 64-bit access. I therefore write 0x89ABCDEF at the address and 0x01234567 four bytes above it with `put32`, and expect the load to give 0x0123456789ABCDEF. If the halves were swapped, the load would give 0x89ABCDEF01234567 instead. A copy that only goes out and back could hide such a swap, so it is not enough on its own.

For the copy I choose 0x7FF0000000000001, which is a signalling NaN when read as a double. A move that went through floating-point arithmetic could change it, while a move of plain bits cannot. The addresses are 0x100, which is aligned, 0x203, which is odd, and 0x33C, where the eight bytes cross the 64-byte line at 0x340. The destination lies 0x40 higher, so it has the same alignment and crosses a line in the same way.

Finally, the store must write eight bytes and no more. The fixture fills the buffer with 0xEE, so I check the byte just below the destination and the one just above it. The three sources and their destinations do not overlap, so the marker does not need to be put back between rounds. The opening comment should name the MMX moves, because its list would otherwise be incomplete. No helper has to change for any of this.

@@ -1,6 +1,7 @@
 // The instruction helpers of translated code: the x87 stack and its
-// rounding, compares and status word, transcendentals, SSE scalars, string
-// instructions, division, rdtsc and locked operations. Guest memory is a
+// rounding, compares and status word, transcendentals, SSE scalars, MMX
+// quadword moves, string instructions, division, rdtsc and locked
+// operations. Guest memory is a
 // plain 64 KB host buffer that g_xbox_mem_offset points at.
 #include "core/translated.h"
 #include "kernel/hardware.h"
@@ -71,6 +72,13 @@
         return v;
     }
     void put32(uint32_t a, uint32_t v) { std::memcpy(buffer_ + a, &v, 4); }
+    // The same for eight bytes; here the address may be at most 0xFFF8.
+    uint64_t u64(uint32_t a) const {
+        uint64_t v;
+        std::memcpy(&v, buffer_ + a, 8);
+        return v;
+    }
+    void put64(uint32_t a, uint64_t v) { std::memcpy(buffer_ + a, &v, 8); }
 
     uint8_t* buffer_ = nullptr;
     uint8_t* saved_ = nullptr;
@@ -138,6 +146,14 @@
     EXPECT_EQ(recomp_st(0), -2147483648.0);
     recomp_fild_i16(-5);
     EXPECT_EQ(recomp_st(0), -5.0);
+    // A 64-bit integer can have more significant bits than a double. 2^53 + 1 is a tie and goes to
+    // the even 2^53, and 2^63 - 1 becomes 2^63; -2^63 is exact.
+    recomp_fild_i64(9007199254740993);
+    EXPECT_EQ(recomp_st(0), 9007199254740992.0);
+    recomp_fild_i64(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(recomp_st(0), 9223372036854775808.0);
+    recomp_fild_i64(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(recomp_st(0), -9223372036854775808.0);
 }
 
 TEST(X87Stack, FabsFchsFsqrt) {
@@ -267,6 +283,31 @@
     }
 }
 
+TEST(X87Rounding, FildM64ThenFistpM64) {
+    struct row {
+        int64_t in;
+        uint64_t out;
+    };
+    // Any rounding happens in the load, which does not follow the control word, so all four modes
+    // store the same integer. 2^63 - 1 is loaded as 2^63, which no longer fits and is stored as
+    // the integer indefinite.
+    const row rows[] = {
+        {0x100000001, 0x100000001ull},  // both halves count
+        {-9007199254740991, uint64_t(-9007199254740991)},
+        {9007199254740993, 9007199254740992ull},
+        {std::numeric_limits<int64_t>::max(), 0x8000000000000000ull},
+    };
+    for (const row& r : rows) {
+        for (uint32_t rc = 0; rc < 4; ++rc) {
+            g_fp_top = 0;
+            set_rc(rc);
+            recomp_fild_i64(r.in);
+            EXPECT_EQ(recomp_fistp_i64(), r.out) << r.in << " rc " << rc;
+            EXPECT_EQ(g_fp_top, 0);
+        }
+    }
+}
+
 TEST(X87Rounding, FrndintKeepsSignsAndSpecials) {
     struct row {
         double value;
@@ -555,6 +596,28 @@
     for (const row& r : rows) {
         EXPECT_EQ(recomp_cvtss2si(r.value), r.nearest) << r.value;
         EXPECT_EQ(recomp_cvttss2si(r.value), r.truncated) << r.value;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// MMX
+
+using MmxMoves = GuestMemory;
+
+TEST_F(MmxMoves, MovqMovesEightBytesUnchanged) {
+    // Aligned, at an odd address, and across the 64-byte line at 0x340.
+    for (uint32_t a : {0x100u, 0x203u, 0x33Cu}) {
+        // Written as two halves, so that the order of the halves is checked as well.
+        put32(a, 0x89ABCDEF);
+        put32(a + 4, 0x01234567);
+        EXPECT_EQ(recomp_movq_load(a), 0x0123456789ABCDEFull) << a;
+
+        // As a double this is a signalling NaN, which only a move of plain bits is sure to keep.
+        put64(a, 0x7FF0000000000001ull);
+        recomp_movq_store(a + 0x40, recomp_movq_load(a));
+        EXPECT_EQ(u64(a + 0x40), 0x7FF0000000000001ull) << a;
+        EXPECT_EQ(buffer_[a + 0x3F], 0xEE) << a;
+        EXPECT_EQ(buffer_[a + 0x48], 0xEE) << a;
     }
 }
 
